Three of the session's print tests each spell out the same check of the printed result. They wait for the job on "Page", build a list of ten places by hand with a loop, and compare it with what is read from the sheet. The copies have already drifted: the input dialog test reads page 1 without checking that the output has a single page.

State this check once, so that each of the three tests names just the label values it expects. The three tests should all insist on a one-page output, and no existing check may be lost or loosened.

The three tests end in nearly the same way. Each waits with m_cups.waitForCompletedJobs("Page", 1), fills a QStringList of ten empty strings, overwrites the first entries in a loop and compares the result with readPage(1, pageOfTen()). What differs is the values: three times "V123", two times "V7", or five times "FIVE" followed by three times "THREE". The last case even needs a conditional inside its loop to express a list that is simply two runs joined together.

The repetition hides a real difference. The tests with "V123" and with "FIVE" and "THREE" assert that pdfPages() is 1 before they read the page. The test with "V7" does not, so it would pass if its job produced a second page that nobody looks at. Nothing in that test suggests that the omission is deliberate. Two labels fit on a sheet of ten, so the output should have one page there too, and I can require it without changing what the program has to do.

I put the whole sequence into a member of the Session fixture, expectOneSheet, which takes the printed values in order. It has to be a member because it uses m_cups, pdfPages and readPage, which belong to the fixture. A smaller helper that only pads the list to ten would remove the loops, but the wait and the page count would still be repeated, and that is exactly the part where the copies differ. For that reason I prefer the larger helper.

For the first test the argument is QStringList(3, "V123"). Today the loop writes entries 0 to 2 of a ten-entry list and leaves entries 3 to 9 as QString(). In the helper, resize(10) extends the three given values with seven default QStrings, so the list handed to EXPECT_EQ is the same. For the data session, QStringList(5, "FIVE") + QStringList(3, "THREE") has eight entries. After the resize, entries 0 to 4 are "FIVE", 5 to 7 are "THREE", and 8 and 9 are empty, which is what the conditional loop yields now.

resize can also shorten a list. If a later test passed eleven values, the last one would vanish from the expectation without a word. The helper therefore first asserts that at most ten values are given. The present calls pass three, two and eight, so this assertion only guards against a mistake in a future test.

A fatal assertion inside a helper returns from the helper and not from the test. Today a job that never completes, or a wrong page count where that is checked, ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. The comparison of the labels stays an EXPECT_EQ, so after a wrong label the remaining checks still run, such as the one that the work file is gone. The small cost is that a wrong label is reported at the helper's line, but each test calls the helper once, so the test's name tells which sheet it was.

In the dialog test the check of completedJobs currently stands between the wait and the comparison. I move it after the helper call. Its comment says that the count is taken after the second print has finished, and that stays true, because the helper waits before it returns. The count itself must stay in the test, since it shows that the refused print sent nothing, which is a concern of that test alone.

These are tests, so no further test is needed for them. What they must go on pinning down is the exact place of each value, the empty places behind them and the single page. The comments that explain the individual quantities stay with their tests, while the explanation of the empty strings moves to the helper, where the list is now extended.

@@ -69,6 +69,20 @@
         for (const auto& entry : errorLogEntries())
             lines << QStringList(entry.values()).join(" | ");
         return lines;
+    }
+
+    // Waits for the job on "Page" and checks that it fills one sheet of pageOfTen. Printed holds
+    // the label values from the first place on; the places after them must be empty, which
+    // readPage answers as empty strings. A test calls it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends when there is no such sheet to read.
+    void expectOneSheet(const QStringList& Printed) {
+        // A longer list would be cut by the resize below.
+        ASSERT_LE(Printed.size(), 10);
+        ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+        ASSERT_EQ(1, pdfPages());
+        QStringList expected = Printed;
+        expected.resize(10);
+        EXPECT_EQ(expected, readPage(1, pageOfTen()));
     }
 
     ComPtr<IVexoOle_It> m_session;
@@ -326,14 +340,8 @@
     m_session->SetPrintQuantity(3);
     ASSERT_TRUE(m_session->SmartPrint()) << logged().join('\n').toStdString();
     EXPECT_EQ(QStringList{"Run 2"}, m_state->OleFormCalls);
-    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
-    ASSERT_EQ(1, pdfPages());
-    // One entry for each of the ten places on the sheet, where an empty string means that nothing
-    // was printed there. With a quantity of 3 only the first three carry the value.
-    QStringList expected(10, QString());
-    for (int i = 0; i < 3; ++i)
-        expected[i] = "V123";
-    EXPECT_EQ(expected, readPage(1, pageOfTen()));
+    // With a quantity of 3 only the first three places of the sheet carry the value.
+    ASSERT_NO_FATAL_FAILURE(expectOneSheet(QStringList(3, "V123")));
 }
 
 // The Formulary library's input dialog: with no one to see it, it takes the values as they
@@ -367,14 +375,10 @@
     ASSERT_TRUE(m_session->SetDataValue("Code", "V7"));
     ASSERT_TRUE(m_session->SmartPrint()) << logged().join('\n').toStdString();
     EXPECT_TRUE(m_state->OleFormCalls.isEmpty()) << "the fake dialog stayed away";
-    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneSheet(QStringList(2, "V7")));
     // The count is taken after the second print has finished, so a job from the refused print
     // would make it 2.
     EXPECT_EQ(1, m_cups.completedJobs("Page")) << "the refused print sent nothing";
-    QStringList expected(10, QString());
-    for (int i = 0; i < 2; ++i)
-        expected[i] = "V7";
-    EXPECT_EQ(expected, readPage(1, pageOfTen()));
 }
 
 TEST_F(Session, ADataSessionOfFiveAndThreePrintsEightLabelsAsOneJob) {
@@ -412,14 +416,9 @@
         EXPECT_EQ(QStringList{"THREE"}, values);
     }
     m_session->EndDataSession();
-    ASSERT_TRUE(m_cups.waitForCompletedJobs("Page", 1)) << m_cups.log().toStdString();
-    ASSERT_EQ(1, pdfPages());
     // All eight labels fit on one sheet of ten: the first five places carry "FIVE", the next three
     // "THREE" and the last two stay empty.
-    QStringList expected(10, QString());
-    for (int i = 0; i < 8; ++i)
-        expected[i] = i < 5 ? "FIVE" : "THREE";
-    EXPECT_EQ(expected, readPage(1, pageOfTen()));
+    ASSERT_NO_FATAL_FAILURE(expectOneSheet(QStringList(5, "FIVE") + QStringList(3, "THREE")));
     EXPECT_FALSE(QFileInfo::exists(work));
     // The job printed eight labels, yet the quantity is still the 3 set in the last round.
     EXPECT_EQ(3, m_session->GetPrintQuantity()) << "the client's quantity stays";
